LibrarySnapshot::fromRescan has no coverage in the snapshot tests: they build snapshots with fromItems only. A rescan has to give the same lists and totals as a fresh snapshot of the same records, while sharing memory with the previous snapshot for each record that is unchanged. It must also pick up changes that record equality ignores, such as a new date added or source name. Mistakes there would show stale data or hold the library in memory twice, and nothing here would notice. Please cover rescans with unchanged, changed, new, missing and reordered records, including the limits on large files and recents.

The tests make their snapshots with LibrarySnapshot::fromItems, and they pin the derived lists down well. The class has a second way in, fromRescan, which takes the fresh records and the previous snapshot. It promises two things at once: the snapshot describes the fresh records, and it reuses the previous snapshot's record wherever the two are identical. None of these tests calls it, so either promise could break unnoticed.

The two promises pull against each other. Reusing too little leaves the lists correct but wastes memory, and no comparison of values can reveal that. Reusing too much saves memory but shows stale data. A useful set of tests therefore needs one check on values and another on the identity of the shared data, and it needs cases in which a careless implementation would fail one but pass the other.

The most likely mistake is to decide reuse with operator==. FileItem equality looks at path, modification date, size and tags, and leaves the other fields out. The stricter test is isIdenticalTo, which compares every field and also the representation of dates. A rescan that used equality would keep an old record whose source name, date added or category has since changed, and the fresh value would be lost.

The downloads test gives a concrete example. Its first snapshot orders the recent files as /addedToday, /neverAdded, /addedLastWeek and then /old0. If /neverAdded gains a date added of one second after now and keeps its modification date of three days ago, it still equals the old record. A correct rescan puts /neverAdded first, ahead of /addedToday and /addedLastWeek. A rescan based on equality would leave /neverAdded second. I assert the equality of the two records first, so that the case cannot lose its point silently.

To cover the ignored fields systematically, I use a small table in which each row changes one thing in a Record. The rows are name, ext, category, created, accessed, added, lastUsed, whereFrom, sourceName, isScreenshot and isInDownloads. One more row gives the modification date as the same instant at an offset of 3600 seconds. In each row the fresh record must equal the previous one, and the record in the rescanned snapshot must be identical to the fresh record and not to the previous one. SCOPED_TRACE names the field when a row fails.

Record cannot express all of these today, because make() leaves name, ext and some others at their defaults. I add the missing members at the end of the struct, because some tests fill Record by position and designated initializers have to follow declaration order. Their defaults match those of FileItem::Fields, so existing records stay as they are. The comment in make() that gives name and ext as examples of fields not copied becomes false and has to change. typeDescription remains the one field that is not copied. It is interned together with the extension, so I leave it out of the table instead of guessing how two descriptions of one extension behave.

Checking for shared memory needs no new accessor. FileItem::path() returns a reference into the shared data block, so copies of one record give the same address for path(), and two live records made separately give different ones. Comparing those addresses is enough. Comparing the character data of the path strings would be weaker, because two separate records can hold copies of one implicitly shared QString.

A rescan of unchanged files has to present records that are equal in all fields but made anew. Passing the old list again would prove nothing, because those records already share their data. I therefore write a helper that reads each field of a FileItem back and constructs a new one from the values. The sharing test first asserts that such a record does not share with its source, so the check is known to be able to fail.

For the values, I compare a rescanned snapshot with an expected one across the items, the categories, the number of indexed paths, the capped and filtered lists, the groups, the statistics and the total size. This is better than repeating literal lists in each test, because the requirement really is that the two ways of making a snapshot agree. There is one caution: source groups with equal counts have no defined order, so the data compared this way must not contain such a tie. I state that beside the helper.

Records that share a path deserve their own case. In the category test, /a.png occurs twice, first with size 10 and then with size 40, and the index finds the first. When the same four records are scanned again, the second /a.png meets the previous record of size 10. Reusing that record on the strength of the path alone would give a total of 70 instead of 100. The first record must be shared, and the full comparison shows that the second keeps its size. I make no claim about whether the second is shared, because the contract speaks only of the previous snapshot's record for that path.

The limits are worth crossing between two scans, because the derived lists must come from the fresh values. In the large files test, /under grows from 249,999,999 to 250,000,000 bytes, and /exact1 shrinks the opposite way. The list goes from /huge, /exact1, /exact2 to /huge, /under, /exact2. In the recents test, /f300 lies outside the 300 places at first. Once it is modified a second after /f0 it takes the first place, the others move down by one, and the last place goes from /f297 to /f296.

The edges of the input matter too. A rescan that finds nothing after a snapshot with one record must equal the snapshot of no records, with its eight zeroed statistics rows, and must not look like empty(). The opposite case, a scan that follows the empty snapshot, has nothing to reuse and must match fromItems. Both are short enough to stand in the tests that already discuss those snapshots.

One further test changes the list itself. The previous records are /kept, /gone, /grown and /moved with sizes 10, 20, 30 and 40, and the rescan finds /moved, /new, /grown at 31 bytes and /kept. The order must be that of the new scan, the total must be 40 + 5 + 31 + 10 = 86, and /gone must leave the index. /moved and /kept are shared although their positions differ, which rules out matching by position. The previous snapshot must keep its total of 100, because it is an immutable value that a page may still be reading.

The sharing test also goes through the derived lists and not just items(). If a list were filled from the fresh records before the substitution, its values would be right, but it would keep the duplicates alive. Three records are enough to put something into the recents, downloads, screenshots, large files, one source group and one tag group. The existing assertions all stay as they are, and everything new rests on the documented behaviour of fromRescan and isIdenticalTo.

@@ -3,7 +3,9 @@
  * and their totals, the path index, recents, downloads, screenshots, large files, and the groups
  * by source and tag. No files are read, so every date and size is chosen by the test. Much of the
  * checking concerns order: which field sorts a list, and that records which tie keep their input
- * order. Size limits and list lengths are tested right at their edges.
+ * order. Size limits and list lengths are tested right at their edges. A snapshot made by a rescan
+ * must hold the same lists as one made afresh, while it shares the unchanged records of the
+ * snapshot before it.
  */
 #include "Vantrello/library/LibrarySnapshot.h"
 
@@ -33,10 +35,15 @@
     std::optional<QString> sourceName{};
     bool isScreenshot = false;
     bool isInDownloads = false;
+    QString name{};
+    QString ext{};
+    std::optional<QDateTime> accessed{};
+    std::optional<QDateTime> lastUsed{};
+    QStringList whereFrom{};
 
     // Each call builds a separate FileItem, so two calls with the same values give equal records
-    // that were made independently. Fields not copied here, such as name and ext, keep the
-    // defaults of FileItem::Fields.
+    // that were made independently. Only typeDescription is not copied here; it keeps the default
+    // of FileItem::Fields.
     FileItem make() const
     {
         FileItem::Fields fields;
@@ -50,9 +57,73 @@
         fields.sourceName = sourceName;
         fields.isScreenshot = isScreenshot;
         fields.isInDownloads = isInDownloads;
+        fields.name = name;
+        fields.ext = ext;
+        fields.accessed = accessed;
+        fields.lastUsed = lastUsed;
+        fields.whereFrom = whereFrom;
         return FileItem(std::move(fields));
     }
 };
+
+// What a rescan of unchanged files finds: the same value in every field, but each record made anew,
+// so that none shares its data with the record it repeats.
+QList<FileItem> rebuilt(const QList<FileItem> &items)
+{
+    QList<FileItem> copies;
+    for (const FileItem &item : items) {
+        FileItem::Fields fields;
+        fields.path = item.path();
+        fields.name = item.name();
+        fields.ext = item.ext();
+        fields.category = item.category();
+        fields.size = item.size();
+        fields.created = item.created();
+        fields.modified = item.modified();
+        fields.accessed = item.accessed();
+        fields.added = item.added();
+        fields.lastUsed = item.lastUsed();
+        fields.tags = item.tags();
+        fields.whereFrom = item.whereFrom();
+        fields.sourceName = item.sourceName();
+        fields.isScreenshot = item.isScreenshot();
+        fields.typeDescription = item.typeDescription();
+        fields.isInDownloads = item.isInDownloads();
+        copies.append(FileItem(std::move(fields)));
+    }
+    return copies;
+}
+
+// Whether two records are one block of memory: path() returns a reference into the shared data.
+bool sharesRecord(const FileItem &a, const FileItem &b)
+{
+    return &a.path() == &b.path();
+}
+
+void expectSharedRecords(const QList<FileItem> &actual, const QList<FileItem> &previous)
+{
+    ASSERT_EQ(actual.size(), previous.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(sharesRecord(actual[i], previous[i])) << qPrintable(actual[i].path());
+}
+
+// Source groups with equally many records have no defined order, so the snapshots compared here
+// must not contain such a tie.
+void expectSameContent(const LibrarySnapshot &actual, const LibrarySnapshot &expected)
+{
+    EXPECT_EQ(actual.items(), expected.items());
+    for (FileCategory category : allFileCategories())
+        EXPECT_EQ(actual.byCategory(category), expected.byCategory(category));
+    EXPECT_EQ(actual.index().size(), expected.index().size());
+    EXPECT_EQ(actual.recents(), expected.recents());
+    EXPECT_EQ(actual.recentDownloads(), expected.recentDownloads());
+    EXPECT_EQ(actual.screenshots(), expected.screenshots());
+    EXPECT_EQ(actual.largeFiles(), expected.largeFiles());
+    EXPECT_EQ(actual.sourceGroups(), expected.sourceGroups());
+    EXPECT_EQ(actual.tagGroups(), expected.tagGroups());
+    EXPECT_EQ(actual.stats(), expected.stats());
+    EXPECT_EQ(actual.totalSize(), expected.totalSize());
+}
 
 QStringList namesOf(const QList<SourceGroup> &groups)
 {
@@ -81,6 +152,9 @@
                 && none.tagGroups().isEmpty() && none.largeFiles().isEmpty());
     for (FileCategory category : allFileCategories())
         EXPECT_TRUE(none.byCategory(category).isEmpty());
+    // A rescan that finds nothing any more gives the second kind, with its zeroed entries.
+    const LibrarySnapshot previous = LibrarySnapshot::fromItems({Record{"/gone"}.make()});
+    expectSameContent(LibrarySnapshot::fromRescan({}, previous), none);
 }
 
 TEST(LibrarySnapshot, CategoriesStatsTotalsAndIndex)
@@ -115,6 +189,13 @@
     // The repeated path still counts in full: 10 + 20 + 30 + 40 = 100. Merging by path happens in
     // the index, not in the items, categories or totals.
     EXPECT_EQ(snapshot.totalSize(), 100);
+
+    // After the empty snapshot there is nothing to share, and the content is that of fromItems.
+    expectSameContent(LibrarySnapshot::fromRescan(items, LibrarySnapshot::empty()), snapshot);
+    // The second "/a.png" meets a previous record of its path with size 10 and must stay at 40.
+    const LibrarySnapshot rescanned = LibrarySnapshot::fromRescan(rebuilt(items), snapshot);
+    expectSameContent(rescanned, snapshot);
+    EXPECT_TRUE(sharesRecord(rescanned.items().first(), snapshot.items().first()));
 }
 
 TEST(LibrarySnapshot, LargeFilesFromExactlyTheBoundaryLargestFirst)
@@ -128,6 +209,13 @@
     // The limit of 250,000,000 bytes is inclusive, and one byte less is left out. The two files
     // exactly on it tie and stay in input order, although their categories differ.
     EXPECT_EQ(pathsOf(snapshot.largeFiles()), QStringList({"/huge", "/exact1", "/exact2"}));
+
+    // Between two scans one file grows onto the limit and another shrinks to a byte below it.
+    QList<FileItem> resized = rebuilt(snapshot.items());
+    resized[0] = Record{"/under", FileCategory::videos, 250'000'000}.make();
+    resized[1] = Record{"/exact1", FileCategory::videos, 249'999'999}.make();
+    EXPECT_EQ(pathsOf(LibrarySnapshot::fromRescan(resized, snapshot).largeFiles()),
+              QStringList({"/huge", "/under", "/exact2"}));
 }
 
 TEST(LibrarySnapshot, RecentsKeepTheNewest300AndNoApplications)
@@ -153,6 +241,14 @@
     // at 103, so each later document sits two places past its number and position 299 holds f297.
     EXPECT_EQ(recents.mid(100, 3), QStringList({"/tieA", "/f100", "/tieB"}));
     EXPECT_EQ(recents.last(), "/f297");
+
+    // f300 was too old for the list. Modified since, it leads after a rescan and pushes f297 out.
+    QList<FileItem> touched = rebuilt(items);
+    touched[touched.size() - 2] = Record{"/f300", FileCategory::documents, 1, now.addSecs(1)}.make();
+    const QStringList after = pathsOf(LibrarySnapshot::fromRescan(touched, snapshot).recents());
+    ASSERT_EQ(after.size(), 300);
+    EXPECT_EQ(after.first(), "/f300");
+    EXPECT_EQ(after.last(), "/f296");
 }
 
 TEST(LibrarySnapshot, RecentDownloadsByAddedElseModified)
@@ -174,6 +270,16 @@
     EXPECT_EQ(downloads.mid(0, 4), QStringList({"/addedToday", "/neverAdded", "/addedLastWeek", "/old0"}));
     // Three recent files leave 197 of the 200 places for the old ones, which are old0 to old196.
     EXPECT_EQ(downloads.last(), "/old196");
+
+    // A date added that appears alone leaves the record equal to the old one, yet a rescan must
+    // use it: neverAdded moves to the front.
+    QList<FileItem> readded = rebuilt(items);
+    readded[2] = Record{.path = "/neverAdded", .modified = now.addDays(-3), .added = now.addSecs(1),
+                        .isInDownloads = true}.make();
+    ASSERT_EQ(readded[2], items[2]);
+    const LibrarySnapshot rescanned = LibrarySnapshot::fromRescan(readded, LibrarySnapshot::fromItems(items));
+    EXPECT_EQ(pathsOf(rescanned.recentDownloads()).mid(0, 3),
+              QStringList({"/neverAdded", "/addedToday", "/addedLastWeek"}));
 }
 
 TEST(LibrarySnapshot, ScreenshotsByCreationDate)
@@ -246,6 +352,100 @@
     EXPECT_FALSE(LibrarySnapshot::tagOrder(red, red));
 }
 
+// A derived list that held the fresh copies would have the right values but keep the duplicates
+// alive, so sharing is checked list by list.
+TEST(LibrarySnapshot, RescanSharesUnchangedRecords)
+{
+    const LibrarySnapshot previous = LibrarySnapshot::fromItems({
+        Record{.path = "/shot", .tags = {"Blue"}, .isScreenshot = true}.make(),
+        Record{.path = "/big", .size = 300'000'000, .sourceName = QStringLiteral("Mirror"),
+               .isInDownloads = true}.make(),
+        Record{.path = "/plain"}.make(),
+    });
+    const QList<FileItem> fresh = rebuilt(previous.items());
+    ASSERT_FALSE(sharesRecord(fresh[0], previous.items()[0]));
+
+    const LibrarySnapshot rescanned = LibrarySnapshot::fromRescan(fresh, previous);
+    expectSameContent(rescanned, previous);
+    expectSharedRecords(rescanned.items(), previous.items());
+    expectSharedRecords(rescanned.byCategory(FileCategory::documents),
+                        previous.byCategory(FileCategory::documents));
+    expectSharedRecords(rescanned.recents(), previous.recents());
+    expectSharedRecords(rescanned.recentDownloads(), previous.recentDownloads());
+    expectSharedRecords(rescanned.screenshots(), previous.screenshots());
+    expectSharedRecords(rescanned.largeFiles(), previous.largeFiles());
+    ASSERT_EQ(rescanned.sourceGroups().size(), 1);
+    expectSharedRecords(rescanned.sourceGroups()[0].items, previous.sourceGroups()[0].items);
+    ASSERT_EQ(rescanned.tagGroups().size(), 1);
+    expectSharedRecords(rescanned.tagGroups()[0].items, previous.tagGroups()[0].items);
+}
+
+// Equality of records covers path, modification date, size and tags. A rescan that went by it would
+// keep the old record in each of these cases and lose the change.
+TEST(LibrarySnapshot, RescanTakesChangesThatEqualityIgnores)
+{
+    struct Change
+    {
+        const char *field;
+        void (*apply)(Record &);
+    };
+    const Change changes[] = {
+        {"name", [](Record &r) { r.name = "Tool"; }},
+        {"ext", [](Record &r) { r.ext = "run"; }},
+        {"category", [](Record &r) { r.category = FileCategory::other; }},
+        {"created", [](Record &r) { r.created = now.addDays(-1); }},
+        {"accessed", [](Record &r) { r.accessed = now; }},
+        {"added", [](Record &r) { r.added = now; }},
+        {"lastUsed", [](Record &r) { r.lastUsed = now; }},
+        {"whereFrom", [](Record &r) { r.whereFrom = QStringList({"page"}); }},
+        {"sourceName", [](Record &r) { r.sourceName = QStringLiteral("Mirror"); }},
+        {"isScreenshot", [](Record &r) { r.isScreenshot = true; }},
+        {"isInDownloads", [](Record &r) { r.isInDownloads = true; }},
+        // The same instant, written with another offset.
+        {"modified", [](Record &r) { r.modified = r.modified.toOffsetFromUtc(3600); }},
+    };
+    const Record before{.path = "/Tool.bin", .category = FileCategory::apps};
+    const LibrarySnapshot previous = LibrarySnapshot::fromItems({before.make()});
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        Record after = before;
+        change.apply(after);
+        const FileItem fresh = after.make();
+        EXPECT_EQ(fresh, previous.items().first());
+        const LibrarySnapshot rescanned = LibrarySnapshot::fromRescan({fresh}, previous);
+        ASSERT_EQ(rescanned.items().size(), 1);
+        EXPECT_TRUE(rescanned.items().first().isIdenticalTo(fresh));
+        EXPECT_FALSE(rescanned.items().first().isIdenticalTo(previous.items().first()));
+    }
+}
+
+TEST(LibrarySnapshot, RescanFollowsTheNewListOfRecords)
+{
+    const LibrarySnapshot previous = LibrarySnapshot::fromItems({
+        Record{"/kept", FileCategory::documents, 10}.make(),
+        Record{"/gone", FileCategory::documents, 20}.make(),
+        Record{"/grown", FileCategory::documents, 30}.make(),
+        Record{"/moved", FileCategory::documents, 40}.make(),
+    });
+    const QList<FileItem> found = {
+        Record{"/moved", FileCategory::documents, 40}.make(),
+        Record{"/new", FileCategory::documents, 5}.make(),
+        Record{"/grown", FileCategory::documents, 31}.make(),
+        Record{"/kept", FileCategory::documents, 10}.make(),
+    };
+    const LibrarySnapshot rescanned = LibrarySnapshot::fromRescan(found, previous);
+    expectSameContent(rescanned, LibrarySnapshot::fromItems(found));
+    ASSERT_EQ(pathsOf(rescanned.items()), QStringList({"/moved", "/new", "/grown", "/kept"}));
+    EXPECT_EQ(rescanned.totalSize(), 86); // 40 + 5 + 31 + 10
+    EXPECT_FALSE(rescanned.index().contains("/gone"));
+    // Records are matched by path, so a new position does not prevent sharing.
+    EXPECT_TRUE(sharesRecord(rescanned.items()[0], previous.items()[3]));
+    EXPECT_TRUE(sharesRecord(rescanned.items()[3], previous.items()[0]));
+    // The previous snapshot is only read.
+    EXPECT_EQ(previous.totalSize(), 100);
+    EXPECT_TRUE(previous.index().contains("/gone"));
+}
+
 TEST(SourceGroup, EqualityAndHashFollowNameAndRecords)
 {
     const FileItem item = Record{.path = "/a", .size = 5}.make();
